The protocol log is meant to be daily, but a line can end up in another day's file. Once a file is open, frames logged after midnight are still appended to the previous day's file. A line stamped just before midnight that has to open the file can also land in the next day's. Each line that is written should be in the file of the date it is stamped with, so that someone looking up a date finds its traffic there. The file left behind at a day change must still be renamed to a backup when it has outgrown its size limit.

The name that OpenDayFile builds carries a date, so a reader expects one file to hold one day. The present code fixes that date only at the moment the file is opened. From then on LogSATProtocolMsg checks only whether gl_iFd is non-zero and, if it is, hands the line to WriteParts. Nothing compares the date of the open file with the date of the line.

The clock is also read in two places. BuildLine calls plat::LocalNow for the stamp at the head of the line, and OpenDayFile calls it again for the file name. When a line finds no file open, its stamp is taken first and the name later, so midnight can fall between the two readings. The window is small, but a line that falls into it ends up in the wrong file.

The first case is much easier to reach. A command frame and its reply are logged separately, with direction 0 and direction 1, and the default reply time-out of some functions is 1800 seconds. LogSATProtocolSzCtl closes the file and sets gl_iFd to 0, which corrects the date at the next opening, but that does not help an exchange that is already under way. An exchange that spans midnight therefore puts its reply in the old file.

Take a command sent on 5 April 2021 at 23:59:58 whose reply arrives on 6 April at 00:00:03. Today the command opens 20210405_SAT_ProtocolLog.txt, and the reply, stamped 20210406000003, is appended to that same file. With the change, the reply sees that the open file belongs to 5 April, closes it and goes into 20210406_SAT_ProtocolLog.txt. The command stays where it is.

Now take a line stamped 20210405235959 that finds gl_iFd at 0, with midnight passing before OpenDayFile reads the clock. Today OpenDayFile builds the name for 20210406. If LogSATProtocolMsg reads the time once and passes it both to BuildLine and to the opening, the name is built for 20210405 and agrees with the stamp.

To compare days I need to know which day the open file is for. Parsing the date back out of gl_tSat.strSatProtLogFileName would work, but it would tie the decision to the layout of a string. I prefer to have OpenDayFile record the time it opened for, together with the value it left in gl_iFd. Year, month and day are then compared as numbers.

Keeping the descriptor beside the day matters because gl_iFd is a global that other files can set. If its value is not the one OpenDayFile last produced, its day is unknown, and the safe choice is to leave that file alone. A value of 0 means that no file is open, so there is nothing to leave in that case either.

The recorded value can also be -1, when the opening failed. At present LogSATProtocolMsg takes the gl_iFd != 0 branch for -1 as well, WriteParts returns false, and the line is dropped. Within the same day I leave that as it is. A failure recorded for yesterday should say nothing about today's file, though, so the day check treats it like an open file of another day, and the first line of the new day tries again.

Leaving a file has a consequence for the size control. LogSATProtocolSzCtl measures the file named by gl_tSat.strSatProtLogFileName, and OpenDayFile overwrites that name. If the day change only closed and reopened, yesterday's file would no longer be measured, although today it would be at the next size control. I therefore move the measuring and renaming into a helper that both LogSATProtocolSzCtl and the day change call, before the new name is built. With the default limit of 800000 the threshold is 2400000 bytes, so a file of 2500000 bytes is renamed at midnight and one of 2400000 stays.

For the new file I try OpenDayFile directly, in the folder that gl_tSat.strSatProtLogFilePath holds. Sending every day change through the branch for a closed file would be simpler, but that branch traces an "All ER" warning with the whole message, which is misleading for an ordinary midnight. If the direct attempt fails, gl_iFd goes back to 0 and the line does take that branch. It is then traced, and the folder is created if it is missing.

CreateSAT_ProtLogFile has to keep its signature, because communicate.cpp and the watchdog call it without arguments. Its body becomes an internal function that takes the time, and the exported function passes the current time to it. That internal function also leaves a file of another day, so a caller that prepares the log before an exchange gets the current day's file. It does so only after UpdateFolder has accepted the folder and logging is known to be on.

Moving the body has a side effect on the diagnostics. TRACE takes the function name from __func__, and so does the fprintf to stderr, so both would start to print the internal name. I use TRACE_AS with the literal CreateSAT_ProtLogFile, and the same literal in the fprintf, so that the name in those messages stays the same. The one new message is an information trace that names the file being left.

A clock that is set back across midnight needs no special handling. The comparison asks whether the days differ, not which one is later, so a line stamped with the earlier date reopens that date's file. OpenDayFile uses FileAppendOpen, so what the file already holds is kept. The cost for an ordinary frame is two descriptor comparisons and up to three integer comparisons, and the clock is still read once when the file is already open.

A test should pin down the reply after midnight: two lines with a date change between them, each in its own file. It should also cover an oversized file being renamed at the day change, a recorded failure being retried on the next day, and a descriptor set from outside being left open. Controlling the date probably needs a substitute for plat::LocalNow, and I still have to check whether the test support has one. The existing tests that log within one day should behave as before, because the day check then returns without doing anything.

@@ -1,5 +1,6 @@
 // The protocol log: one line per frame on the wire, with its time, its
-// direction and a verdict on its framing, in a daily file.
+// direction and a verdict on its framing, in the file of the day that its
+// time falls on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,8 +100,9 @@
   return at + static_cast<std::size_t>(width);
 }
 
-Line BuildLine(const char* frame, std::size_t n, std::uint8_t direction, const Framing& f) {
-  const plat::CalendarTime t = plat::LocalNow();
+// The line of a frame that passed at the time t.
+Line BuildLine(const char* frame, std::size_t n, std::uint8_t direction, const Framing& f,
+               const plat::CalendarTime& t) {
   const auto* u = reinterpret_cast<const unsigned char*>(frame);
   char* out = gl_TmpBuf;
   const std::size_t cap = GL_DEF_MAX_SAT_PKT_SIZE;
@@ -150,15 +152,28 @@
   return gl_iFd > 0 && plat::FileWriteParts(gl_iFd, parts);
 }
 
-// Opens the day's file of the current folder into gl_iFd (-1 on failure).
-long OpenDayFile() {
-  const plat::CalendarTime t = plat::LocalNow();
+// The last attempt to open a day's file: what it left in gl_iFd, and the time
+// whose day it was for. A gl_iFd of another value was not set by that attempt,
+// and the day of its file is not known.
+struct DayFile {
+  long fd;
+  plat::CalendarTime day;
+};
+DayFile lastOpen{};
+
+bool SameDay(const plat::CalendarTime& a, const plat::CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Opens the file of t's day in the current folder into gl_iFd (-1 on failure).
+long OpenDayFile(const plat::CalendarTime& t) {
   // UpdateFolder refused every folder whose name would not fit.
   const int n = std::snprintf(gl_tSat.strSatProtLogFileName, sizeof gl_tSat.strSatProtLogFileName,
                               "%s%c%04d%02d%02d_SAT_ProtocolLog.txt", gl_tSat.strSatProtLogFilePath, plat::kSep, t.year,
                               t.month, t.day);
   const bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof gl_tSat.strSatProtLogFileName;
   gl_iFd = fits ? plat::FileAppendOpen(gl_tSat.strSatProtLogFileName) : -1;
+  lastOpen = {gl_iFd, t};
   return gl_iFd;
 }
 
@@ -170,60 +185,15 @@
 
 bool WriteLine(std::size_t len) { return gl_iFd > 0 && plat::FileWrite(gl_iFd, gl_TmpBuf, len); }
 
-}  // namespace
-
-void CreateSAT_ProtLogFile() {
-  if (!UpdateFolder() || tLog.ucLogMode == 0) return;
-  const char* folder = gl_tSat.strSatProtLogFilePath;
-  // The day's file is opened first: the folder is looked at (and made) only
-  // when the file cannot be opened in it.
-  constexpr std::int32_t kFolderWasThere = 1;
-  if (gl_iFd == 0) {
-    if (OpenDayFile() > 0) return TraceOpened(kFolderWasThere);
-    gl_iFd = 0;
-  }
-  std::int32_t rc = ZYT_Exist(folder);
-  if (rc != 1) rc = ZYT_CreateDir(folder);
-  if (rc != 1 && rc != 2) {
-    // Reported on standard error: a driver must not write into its host's output.
-    std::fprintf(stderr, "[%04d] [%s] [%s]--- rc[%05d]ER gl_tSat.strSatProtLogFilePath[%s]\n", __LINE__, __FILE__,
-                 __func__, rc, folder);
-    TRACE(pApiLogFileName, kErr, kSiteFull, "---   rc[%06d]ER: dir[%s]Not Created!!!!!!!!!\n", rc, folder);
-    return;
-  }
-  if (gl_iFd != 0) return;
-  if (OpenDayFile() > 0) return TraceOpened(rc);
-  TRACE(pApiLogFileName, kErr, kSiteFull, "---   rc[%06d]ER:logFd[%08Xh]=NULL or -1 pcLogName[%s]File Not Created\n",
-        SAT_API_ERR_WIN_FILE_NOT_FOUND, static_cast<unsigned>(gl_iFd), gl_tSat.strSatProtLogFileName);
-}
-
-void LogSATProtocolMsg(const char* frame, std::uint8_t direction, std::size_t within) {
-  if (frame == nullptr) {
-    TRACE(pApiLogFileName, kWrn, kSiteFull, "All WR:pText=NUL\nL");
-    return;
-  }
-  // While logging is off no line can be written; a frame of megabytes is not copied for nothing.
-  if (tLog.ucLogMode == 0) return;
-  const std::size_t n = plat::TextLength(frame, within);
-  const Line line = BuildLine(frame, n, direction, CheckFraming(frame, n));
-  if (gl_iFd != 0) {
-    (void)WriteParts(line);
-    return;
-  }
-  const std::size_t len = Flatten(line);
-  TRACE(pApiLogFileName, kWrn, kSiteFull, "All ER:gl_iFd[%08Xh]=NULL\n\t Msg[%06d:%s] Trying to Open NOw\n",
-        static_cast<unsigned>(gl_iFd), static_cast<int>(len), gl_TmpBuf);
-  CreateSAT_ProtLogFile();
-  if (WriteLine(len)) return;
-  CreateSAT_ProtLogFile();
-  TRACE(pApiLogFileName, kWrn, kSiteFull, "All ER:gl_iFd[%08Xh]=NULL\n\t Msg[%06d:%s]\n", static_cast<unsigned>(gl_iFd),
-        static_cast<int>(len), gl_TmpBuf);
-}
-
-void LogSATProtocolSzCtl() {
-  if (gl_TmpBuf[0] == '\0') return;
+// Closes the open file, if there is one, and forgets a failed open.
+void CloseDayFile() {
   if (gl_iFd > 0) plat::FileClose(gl_iFd);
   gl_iFd = 0;
+}
+
+// Renames the closed file to its first free backup name once it is larger
+// than three times the configured limit.
+void MoveAsideIfOutgrown() {
   const std::int64_t size = ZYT_GetFileSize(gl_tSat.strSatProtLogFileName);
   if (tLog.iLogFileMaxSize == 0) tLog.iLogFileMaxSize = kDefaultMaxSize;
   if (size <= std::int64_t{3} * tLog.iLogFileMaxSize) return;
@@ -231,3 +201,91 @@
   ZYT_FirstFreeBackupName(gl_tSat.strSatProtLogFileName, ".txt", backup, sizeof backup);
   (void)plat::RenameNoReplace(gl_tSat.strSatProtLogFileName, backup);
 }
+
+// Leaves the file of another day than t's, or the failure to open one; true
+// when it did, and gl_iFd is 0 then. The size control is done here for the
+// file left, since the next open replaces its name.
+bool LeaveOtherDay(const plat::CalendarTime& t) {
+  if (gl_iFd == 0 || gl_iFd != lastOpen.fd || SameDay(lastOpen.day, t)) return false;
+  TRACE_AS("LogSATProtocolMsg", pApiLogFileName, kInf, kSiteFull,
+           "---  logFd[%08Xh] pcLogName[%s]Left: the day changed\n", static_cast<unsigned>(gl_iFd),
+           gl_tSat.strSatProtLogFileName);
+  CloseDayFile();
+  MoveAsideIfOutgrown();
+  return true;
+}
+
+// Opens the file of t's day in a folder taken to exist; on failure gl_iFd is
+// 0, so that the open can be tried again once the folder is made.
+bool OpenInFolder(const plat::CalendarTime& t) {
+  constexpr std::int32_t kFolderWasThere = 1;
+  if (OpenDayFile(t) > 0) {
+    TraceOpened(kFolderWasThere);
+    return true;
+  }
+  gl_iFd = 0;
+  return false;
+}
+
+// CreateSAT_ProtLogFile for the day of t, and traced under its name.
+void CreateDayFile(const plat::CalendarTime& t) {
+  if (!UpdateFolder() || tLog.ucLogMode == 0) return;
+  (void)LeaveOtherDay(t);
+  const char* folder = gl_tSat.strSatProtLogFilePath;
+  // The day's file is opened first: the folder is looked at (and made) only
+  // when the file cannot be opened in it.
+  if (gl_iFd == 0 && OpenInFolder(t)) return;
+  std::int32_t rc = ZYT_Exist(folder);
+  if (rc != 1) rc = ZYT_CreateDir(folder);
+  if (rc != 1 && rc != 2) {
+    // Reported on standard error: a driver must not write into its host's output.
+    std::fprintf(stderr, "[%04d] [%s] [%s]--- rc[%05d]ER gl_tSat.strSatProtLogFilePath[%s]\n", __LINE__, __FILE__,
+                 "CreateSAT_ProtLogFile", rc, folder);
+    TRACE_AS("CreateSAT_ProtLogFile", pApiLogFileName, kErr, kSiteFull,
+             "---   rc[%06d]ER: dir[%s]Not Created!!!!!!!!!\n", rc, folder);
+    return;
+  }
+  if (gl_iFd != 0) return;
+  if (OpenDayFile(t) > 0) return TraceOpened(rc);
+  TRACE_AS("CreateSAT_ProtLogFile", pApiLogFileName, kErr, kSiteFull,
+           "---   rc[%06d]ER:logFd[%08Xh]=NULL or -1 pcLogName[%s]File Not Created\n", SAT_API_ERR_WIN_FILE_NOT_FOUND,
+           static_cast<unsigned>(gl_iFd), gl_tSat.strSatProtLogFileName);
+}
+
+}  // namespace
+
+void CreateSAT_ProtLogFile() { CreateDayFile(plat::LocalNow()); }
+
+void LogSATProtocolMsg(const char* frame, std::uint8_t direction, std::size_t within) {
+  if (frame == nullptr) {
+    TRACE(pApiLogFileName, kWrn, kSiteFull, "All WR:pText=NUL\nL");
+    return;
+  }
+  // While logging is off no line can be written; a frame of megabytes is not copied for nothing.
+  if (tLog.ucLogMode == 0) return;
+  // Read once: the line bears this time, and its day names the file.
+  const plat::CalendarTime t = plat::LocalNow();
+  // Where the new day's file does not open at once, the line goes on as one
+  // that finds no file open.
+  if (LeaveOtherDay(t)) (void)OpenInFolder(t);
+  const std::size_t n = plat::TextLength(frame, within);
+  const Line line = BuildLine(frame, n, direction, CheckFraming(frame, n), t);
+  if (gl_iFd != 0) {
+    (void)WriteParts(line);
+    return;
+  }
+  const std::size_t len = Flatten(line);
+  TRACE(pApiLogFileName, kWrn, kSiteFull, "All ER:gl_iFd[%08Xh]=NULL\n\t Msg[%06d:%s] Trying to Open NOw\n",
+        static_cast<unsigned>(gl_iFd), static_cast<int>(len), gl_TmpBuf);
+  CreateDayFile(t);
+  if (WriteLine(len)) return;
+  CreateDayFile(t);
+  TRACE(pApiLogFileName, kWrn, kSiteFull, "All ER:gl_iFd[%08Xh]=NULL\n\t Msg[%06d:%s]\n", static_cast<unsigned>(gl_iFd),
+        static_cast<int>(len), gl_TmpBuf);
+}
+
+void LogSATProtocolSzCtl() {
+  if (gl_TmpBuf[0] == '\0') return;
+  CloseDayFile();
+  MoveAsideIfOutgrown();
+}
